When the panel is told to end from outside, by SIGTERM at logout, Ctrl+C in a terminal or a hang-up, it dies on the spot. Its windows are never closed, so what the pages hold, tray icons included, is not released. Such a request should close the windows and end the process successfully, as closing the last window does. The end must not take long even when the interface is stuck, and a repeat of the same signal should end the process at once. Signals ignored at launch must stay ignored. A loop started after every window has closed should return immediately.

run_loop() today calls gtk_main() and returns 0. Nothing around it deals with signals, so SIGTERM, SIGINT and SIGHUP keep the disposition the process was started with, normally the default action. The only orderly way out is window_destroyed(), which calls gtk_main_quit() once no entry is alive.

That orderly way does real work that a signal skips. window_destroyed() cancels a pending reload, drops the window's menus and calls m_core.page_changed(), which tells the host that the listeners and resources of that web view are finished. Tray icons are such resources, and the tray code deletes an icon's files when the icon is removed. A process killed by SIGTERM does none of this, so the icon's files stay behind.

Take one window with one tray icon and send SIGTERM. Under the present lines the process dies inside gtk_main(), and a shell reports status 143. Under the new lines the main loop destroys the window, window_destroyed() runs as usual, gtk_main() returns, and run_loop() returns 0.

The simplest design is therefore to turn a signal into the destruction of every live window and let the existing path do the rest. The backend already has public members for this, window_labels() and destroy(). I prefer destroy() to close(), because a window may be marked as not closable and an outside request to end should not depend on that. No header has to change, since everything else fits in the file's anonymous namespace.

GLib offers g_unix_signal_add(), which would be shorter. I decide against it because its handler stays in place until the main loop dispatches the source. If the user-interface thread is stuck, a second SIGTERM is swallowed as well, and the panel becomes harder to stop than it is now. With my own sigaction() call I can use SA_RESETHAND, so the kernel restores the default action as soon as the handler is entered, and a repeat of the same signal ends the process whatever the main thread is doing.

A session manager may well send only one signal, so the handler also calls alarm() with 5 seconds. If the orderly end has not finished by then, the default action of SIGALRM ends the process. I leave the alarm armed after gtk_main() returns, because the rest of the shutdown deserves the same limit. A different signal arriving in between restarts the 5 seconds, but each of the three signals can do that only once before it is back at its default.

The handler may run on any thread and in the middle of any call, so it can use only async-signal-safe functions. It saves errno, arms the alarm, writes the signal's number as one byte into a pipe and restores errno. The pipe's descriptor lives in a std::atomic<int> that a static_assert requires to be lock-free, as an ordinary int would be a data race between threads. On the other side, g_unix_fd_add() watches the pipe, and all GTK work happens in that callback on the main thread.

Inherited dispositions matter. A program started under nohup has SIGHUP ignored, and installing a handler would undo that. So I read the current action first and take over only a signal whose handler is SIG_DFL. The same test leaves alone a handler that some other part of the program may have installed. It also means that the cleanup only has to put SIG_DFL back for the signals that were taken.

The engine's child processes need no special care. A caught signal goes back to its default across exec, and the pipe is opened with FD_CLOEXEC, so the children do not inherit it. Ctrl+C reaches the whole foreground process group, so a web process may die at the same moment and cause a reload to be scheduled. window_destroyed() already removes reload_source, so that reload cannot fire into a window that is gone.

After the windows have been destroyed, the callback calls gtk_main_quit() itself if no label is left. This covers a backend that had no window at all, where nobody else would end the loop. When window_destroyed() has already asked for the quit, the second call is harmless, because the same gtk_main() is still on the stack. If a window is still listed, because its destruction failed or is finished later, I leave the loop running: either that window's own departure ends it, or the alarm does. destroy() probably destroys the toplevel synchronously, which is worth checking, but the design does not depend on it.

There is a related hole at the other end of the loop. The setup step runs after the windows are open and before the loop, and it can reach the toplevel. If it destroys the only window, the present window_destroyed() finds nothing alive and calls gtk_main_quit() with no loop running. GTK answers that with a critical warning, and gtk_main() then starts with no window left to end it. I want gtk_main_quit() called there only when gtk_main_level() is above 0, and run_loop() to return 0 at once when there are entries but none is alive. An empty m_entries still enters the loop, as it does today.

The exit status needs a decision. Returning 128 plus the signal number would look familiar in a shell, but a service manager would usually count 143 as a failure, although the program did exactly what it was asked. I keep 0, the value the loop already returns after its last window closes. Whoever starts the panel will notice this: where the parent used to see death by signal, it now sees a successful exit, unless the limit or a repeated signal cuts the end short.

Failure to set this up must not stop the panel. If the pipe cannot be opened, I write a warning to the support log and install no handler, so signals act as they do now. The callback catches exceptions, because one must not pass through GLib's C frames, and the alarm still bounds what follows. The log also gets one line with the signal's number, so support can tell a requested end from a crash.

Tests should start the panel with a window and a tray icon, send each of the three signals in turn, and expect exit status 0 and no icon files left. Another should block the main thread, send SIGTERM twice and expect death by SIGTERM, then send it once and expect the end after about 5 seconds. A run with SIGHUP ignored should survive a hang-up. Finally, a setup step that destroys the only window should make the process end with 0.

@@ -13,8 +13,18 @@
 //  [X] Developer tools toggle from the page where the window's settings turn them on
 //  [X] Menus (gtk_menus.h) and tray icons (gtk_tray.h); F10 opens the window menu
 //  [X] Editing commands of predefined menu items in the web view
+//  [X] An orderly end on SIGTERM, SIGINT and SIGHUP: the windows close first, within a time limit
 #include "host/gtk/gtk_backend.h"
 
+#include <fcntl.h>
+#include <glib-unix.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -26,10 +36,36 @@
 
 namespace {
 
+// The signals that ask a program to end: a session manager's, Ctrl+C's, a closed terminal's.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// How long the orderly end may take after such a signal. Then the process ends where it stands,
+// so a stuck user-interface thread cannot keep it alive.
+constexpr unsigned kEndDeadlineSeconds = 5;
+
+// The end of the pipe the signal handler writes to; -1 while nobody listens. The handler may run
+// on any thread, so this is an atomic, and one that takes no lock.
+std::atomic<int> end_signal_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 RgbaImage program_icon(const config::AppConfig& config)
 {
     const auto& icon = config.default_window_icon;
     return RgbaImage{icon.width, icon.height, {icon.pixels.begin(), icon.pixels.end()}};
+}
+
+// Signal context: async-signal-safe calls only. Hands the signal's number to the main loop and
+// starts the time limit, which also covers what the process does after the loop.
+void on_end_signal(int number) noexcept
+{
+    const int saved_errno = errno;
+    ::alarm(kEndDeadlineSeconds);
+    const int pipe_end = end_signal_pipe.load();
+    const auto byte = static_cast<unsigned char>(number);
+    if (pipe_end >= 0 && ::write(pipe_end, &byte, 1) != 1) {
+        // The main loop cannot be told: the time limit ends the process.
+    }
+    errno = saved_errno;
 }
 
 gboolean run_posted_task(gpointer data) noexcept
@@ -43,6 +79,26 @@
 }
 
 void delete_posted_task(gpointer data) noexcept { delete static_cast<std::function<void()>*>(data); }
+
+// Closes every window as if each had been destroyed by the program, so that what their pages
+// hold (tray icons, menus) is released; the last one to go ends the loop.
+void end_by_signal(GtkBackend& backend, int number) noexcept
+{
+    try {
+        Log& log = backend.core().log();
+        log.write(LogLevel::Info, "end", "asked to end by signal " + std::to_string(number));
+        for (const std::string& label : backend.window_labels()) {
+            if (const Status gone = backend.destroy(label); !gone)
+                log.write(LogLevel::Warning, "end", gone.error());
+        }
+        // With no window from the start nobody else ends the loop; a second request to quit the
+        // same loop does no harm. A window still there ends the loop when it goes.
+        if (backend.window_labels().empty())
+            gtk_main_quit();
+    } catch (...) {
+        // The time limit set by the signal handler ends the process.
+    }
+}
 
 // Web-view data (cookies, storage) persists per user under the identifier.
 struct DataFolders {
@@ -78,6 +134,77 @@
     }
     }
 }
+
+// While it lives, the first of the end signals closes the windows from the main loop. A repeat of
+// the same signal has its default action again and ends the process at once. Made and destroyed
+// on the user-interface thread, around the loop.
+class EndSignals {
+public:
+    explicit EndSignals(GtkBackend& backend) : m_backend(backend)
+    {
+        GError* error = nullptr;
+        if (!g_unix_open_pipe(m_pipe.data(), FD_CLOEXEC, &error)) {
+            m_backend.core().log().write(LogLevel::Warning, "end",
+                                         std::string("signals end the program without closing its windows: ") +
+                                             error->message);
+            g_clear_error(&error);
+            return;
+        }
+        m_source = g_unix_fd_add(m_pipe[0], G_IO_IN, on_readable, this);
+        end_signal_pipe.store(m_pipe[1]);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            m_taken[i] = take(kEndSignals[i]);
+    }
+
+    ~EndSignals()
+    {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            if (m_taken[i])
+                ::signal(kEndSignals[i], SIG_DFL);
+        }
+        end_signal_pipe.store(-1);
+        if (m_source != 0)
+            g_source_remove(m_source);
+        for (const int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    // Takes over a signal that has its default action; one ignored from the start (nohup) or
+    // handled by someone else stays as it is.
+    static bool take(int number)
+    {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            return false;
+        struct sigaction action {};
+        action.sa_handler = on_end_signal;
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&action.sa_mask);
+        return ::sigaction(number, &action, nullptr) == 0;
+    }
+
+    static gboolean on_readable(gint fd, GIOCondition, gpointer data) noexcept
+    {
+        unsigned char number = 0;
+        if (::read(fd, &number, 1) != 1)
+            return G_SOURCE_CONTINUE;
+        auto* self = static_cast<EndSignals*>(data);
+        self->m_source = 0;
+        end_by_signal(self->m_backend, number);
+        return G_SOURCE_REMOVE;
+    }
+
+    GtkBackend& m_backend;
+    std::array<int, 2> m_pipe{-1, -1};  // read end, write end
+    std::array<bool, kEndSignals.size()> m_taken{};
+    guint m_source = 0;
+};
 
 }  // namespace
 
@@ -165,16 +292,21 @@
     entry.window = nullptr;
     entry.view = nullptr;
     m_core.page_changed(entry.label);
-    for (const auto& other : m_entries) {
-        if (other->alive)
-            return;
-    }
-    // The last window is gone: the loop ends and the process with it.
-    gtk_main_quit();
+    if (!window_labels().empty())
+        return;
+    // The last window is gone: the loop ends and the process with it. Before the loop has
+    // started there is nothing to quit; run_loop() then finds no window left.
+    if (gtk_main_level() > 0)
+        gtk_main_quit();
 }
 
 int GtkBackend::run_loop()
 {
+    // Every window went before the loop started (the setup step may close them): nothing would
+    // ever end it.
+    if (!m_entries.empty() && window_labels().empty())
+        return 0;
+    EndSignals end_signals(*this);
     gtk_main();
     return 0;
 }
